String creation, formatting and conversion to C strings fail silently. `CFStringCreateWithFormat` returns null both when memory runs out and when `vsnprintf` rejects the format or an argument. `CFStringGetCString` returns false both when the result does not fit and when its temporary buffer cannot be allocated. Someone debugging a missing text cannot tell these causes apart.

Failed allocations and formatting errors should leave a message on standard error. It should say what the memory was for and how many bytes were wanted, or which format failed and why. A result that merely does not fit should stay silent, and return values must not change.

Three different events end in a bare null or false here. `NewString` returns null when `NewObject` does, `Format` returns a null `Bytes` for a negative `vsnprintf` size as well as for a failed `malloc`, and `CFStringGetCString` returns 0 when it cannot get its temporary buffer. None of them leaves a trace. The causes also call for different responses: a formatting error is a mistake in the format or its arguments, while a failed allocation says something about the state of the process.

The clearest case is the conditional inside `Format`. It turns a negative size into a null pointer and passes it to the same `Bytes` that would hold the result of `malloc`, so two causes become one value within a single expression. At that point `errno` normally still holds the reason, and nobody reads it. I want to split that expression so that the formatting error has its own branch, which reports and returns before any allocation is attempted. That branch has to call `va_end(again)` itself, because it leaves before the shared call at the end of the function.

Take the format `%lc` with the argument 0xD800, which is a lone surrogate and not a character. The first `vsnprintf` returns a negative size, and today the result is null with no explanation. With the new branch the result is still null, but standard error gets `CoreFoundation: cannot format "%lc": ` followed by the system's text for the error, normally the one for `EILSEQ`. The tests already expect null for exactly this call, so the return value has to stay as it is.

The other example is `CFStringGetCString` with 40 units in UTF-8 and a size of 64. The worst case is 3 bytes per unit, so `maximum` is 120, which is not less than 64, and the function allocates 120 bytes to find out the real length. If that allocation fails, the caller gets 0 and an empty string, exactly as if the text were too long. In future the return value and the buffer are the same, but the message `CoreFoundation: no memory for a C string (120 bytes)` shows that the length was never determined.

I do not want a message when the encoded result is simply too long for the buffer. The header documents false as the answer to that, and `plugin/frame/external_function.cpp` passes a buffer of `kFewBytes`, so it probably tries a small buffer first and expects a refusal now and then. A message there would be noise about normal operation, and a comment at the allocation should record the distinction.

Three places allocate bytes with `malloc` and the same casts, so I put the allocation and its report together in `NewBytes`, which takes the size and a short purpose. Reporting only in the public functions would be the alternative, but by then the byte count is gone and the causes are already merged. `NewString` gets its memory from `NewObject`, so it calls `ReportNoMemory` directly with the size it has computed. For 5 units that is 34 bytes. The purposes differ, so a null from `CFStringCreateWithFormat` can be traced to the format, the formatted text or the final string.

Reporting a lack of memory must not itself depend on getting memory. The messages are therefore built by `fprintf` straight onto `stderr`, which is unbuffered by default, and not assembled in a `std::string`, which could also throw in a layer that promises not to. `malloc` may return null for a size of zero, which would give a false report, but no call asks for zero bytes: two of the sizes include one for the terminator, and `maximum` is at least `size`, which is at least 1.

A test should capture standard error around the `%lc` call and check that the result is null and that the message contains the format. A second one should pass a buffer that is too small and expect false, an empty string and no output. With a failing allocator, a test should check that the message names the purpose and the byte count. I would compare the system's error text loosely, since it depends on the platform and possibly the locale.

@@ -3,9 +3,11 @@
  * parts of split arrays sharing their parent's storage. Formatting goes through UTF-8: the format
  * is encoded, vsnprintf fills bytes, and those bytes are decoded into a new string. Conversion to
  * C strings sizes buffers by the worst case per unit from BytesPerUnit. Allocators and options are
- * ignored, and a failed allocation gives null or false.
+ * ignored. A failed allocation gives null or false, a formatting error gives null, and a message on
+ * standard error tells the cause of either.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,33 @@
 
 using Bytes = std::unique_ptr<char, decltype(&std::free)>;
 
+// A caller sees only null or false, so the two functions below write the cause to standard error.
+// They print directly and build no string first, since memory may be what has run out.
+void ReportNoMemory(const char* purpose, std::size_t size) {
+  std::fprintf(stderr, "CoreFoundation: no memory for %s (%zu bytes)\n", purpose, size);
+}
+
+// `error` is the value of errno after the failure.
+void ReportFormatError(const char* format, int error) {
+  std::fprintf(stderr, "CoreFoundation: cannot format \"%s\": %s\n", format, std::strerror(error));
+}
+
+// Room for `size` bytes, which must not be 0; or null, after a report that names `purpose`.
+Bytes NewBytes(std::size_t size, const char* purpose) {
+  Bytes bytes(static_cast<char*>(std::malloc(size)), &std::free);
+  if (!bytes) ReportNoMemory(purpose, size);
+  return bytes;
+}
+
 // A new string with room for `length` code units, which the caller fills at `characters`; or null.
 CFString* NewString(CFIndex length, UniChar*& characters) {
   // The header and then the units; for example, 5 units take 24 + 10 bytes.
   const auto size = sizeof(CFString) + static_cast<std::size_t>(length) * sizeof(UniChar);
   auto* string = static_cast<CFString*>(corefoundation::NewObject(CFObject::Kind::kString, size));
-  if (string == nullptr) return nullptr;
+  if (string == nullptr) {
+    ReportNoMemory("a string", size);
+    return nullptr;
+  }
   // The units begin right after the header, in the same block.
   characters = reinterpret_cast<UniChar*>(string + 1);
   string->characters = characters;
@@ -39,7 +62,7 @@
   // One byte more than the worst case, so CFStringGetCString always writes directly into this
   // buffer.
   const auto capacity = CFStringGetMaximumSizeForEncoding(string->length, encoding::kUtf8) + 1;
-  Bytes bytes(static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity))), &std::free);
+  Bytes bytes = NewBytes(static_cast<std::size_t>(capacity), "a format");
   if (bytes) CFStringGetCString(string, bytes.get(), capacity, encoding::kUtf8);
   return bytes;
 }
@@ -62,10 +85,14 @@
   va_copy(again, arguments);
   // One vsnprintf uses up a va_list, so a copy is kept for the second pass, which writes.
   const int size = std::vsnprintf(nullptr, 0, format, arguments);
-  // A negative size means a formatting error and gives null.
-  Bytes bytes(
-      size < 0 ? nullptr : static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1)),
-      &std::free);
+  // A negative size means a formatting error and gives null; errno still holds the cause, such as
+  // EILSEQ for a %lc whose argument is not a character.
+  if (size < 0) {
+    ReportFormatError(format, errno);
+    va_end(again);
+    return Bytes(nullptr, &std::free);
+  }
+  Bytes bytes = NewBytes(static_cast<std::size_t>(size) + 1, "formatted text");
   if (bytes) std::vsnprintf(bytes.get(), static_cast<std::size_t>(size) + 1, format, again);
   va_end(again);
   return bytes;
@@ -139,7 +166,9 @@
     return 1;
   }
   // The buffer is smaller than the worst case: find out in one that is not.
-  const Bytes whole(static_cast<char*>(std::malloc(static_cast<std::size_t>(maximum))), &std::free);
+  // Without memory for it the caller gets the same answer as for a result that does not fit. Only
+  // the lack of memory is reported, since not fitting is an ordinary outcome.
+  const Bytes whole = NewBytes(static_cast<std::size_t>(maximum), "a C string");
   if (!whole) return 0;
   const std::size_t length = encoding::Encode(View(string), encoding, whole.get());
   // Fails unless the result and its terminator both fit; the buffer then holds the empty string
